When a model brings several solutions, an import sets up one of them but still sends every load and constraint, and the simulation objects too, whether that solution lists them or not. The user is left with objects that no solution uses.

Add a boolean option, "solutionLoadsOnly". When it is true, only the loads, constraints and simulation objects that the chosen solution record lists are sent, and the log gives, per kind and by solution name, how many were left out. When no record is chosen, or the option is absent or false, everything is sent as today.

Both senders work by collection. SendLoadsAndConstraints walks kLoadsAndConstraints and passes each set to SendLbcSet. SendSimulationObjects does the same with kSimulationObjects, and its only exception is the supersonic inlets under certain solver types. Neither of them asks which solution the import is going to set up, so the FeModel's LbcManager receives the objects of all the solutions in the file.

The solution side is narrower. The comment on SelectedSolution says that it returns the first record when every solution is wanted, otherwise the first one whose position is selected, and null when none is. So at most one record is set up. An object that only another record lists still reaches the manager, but no solution that this import creates asks for it.

The information needed to do better is already in the model. A SolutionRecord gives its objects through LoadIds(), as pointers to the very elements of the model's collections. SelectedSolution needs only the model and the options, so it can be asked before any load is sent. What is missing is a step between the collections and SendLbc that compares the two.

I put that step into a small class, UsedLbcs, which each sender builds once. Its constructor reads "solutionLoadsOnly" and, if the option is true, takes the record from SelectedSolution and puts the record's load pointers into an unordered_set. A helper, SendUsedLbcs, then goes through one collection, sends the objects that are in the set and counts the others. I use a hash set because the only question is membership, and a scan of the LoadIds() vector for every object would be slow in a model with many loads.

An alternative is to send everything and take the unused entries out of the manager afterwards. That does not work, because an LbcManager's table only grows and has no operation that removes an entry. Another alternative is to put the test inside SendLbc or SendLbcSet. Both are declared for other code, with the promise that they send what they are given, and the tests call SendLbc directly with a single object. A filter there would silently break that promise, so I keep it in the two senders that decide what an import consists of.

Erasing the unused objects from the model's collections before sending is no better. The records hold addresses of those elements, lbcIds is keyed by the same addresses, and a caller that keeps the model would find it changed. With the filter the collections stay as they are, so LbcSets still lists all of them. I only extend its comment to say that a listed collection may hold objects that were not sent.

The option has to be off by default. The constructor starts from usedOnly = false, and GetBool leaves that value alone when the option does not exist. In that case record_ stays null, IsLimited() is false, and SendUsedLbcs hands the whole collection to SendLbcSet exactly as the senders do now. Existing imports therefore get the same entries in the same order, and LogLeftOut has nothing to write.

As an example, take a model with two records, "Cold" at position 0 and "Hot" at position 1, where the options select position 1. The heat loads are id 3, listed only by "Cold", and id 12, listed only by "Hot". Today SendLbcSet passes both to SendLbc, and the manager holds two entries. With "solutionLoadsOnly" true, listed_ holds only the address of load 12, so that load is sent, load 3 is counted, and the log says that solution "Hot" does not list 1 object of that kind. If "Cold" also listed load 12, nothing would change for "Hot".

The second example is the same model with an option set that selects no record. SelectedSolution returns null, record_ is null, and both heat loads are sent, as they are today. I choose this because without a record there is no list to apply, and an empty import would be a surprising answer to a selection that matches nothing. The same path covers a model without any records, where the default solution is meant to adopt everything the manager holds.

A record that is chosen but lists nothing is different. There record_ is set and listed_ is empty, so no load, constraint or simulation object goes out. That follows literally from the option, but it could puzzle a user whose importer fills in no load list. This is the main reason for the log lines: they name the solution and give a count per kind keyword. One line per object would flood the log for a large model, and a single total would not say whether heat loads or couplings are missing.

The supersonic inlets keep their own rule. The solver test still comes first in the loop and continues before SendUsedLbcs is reached, so inlets skipped for the solver's sake are not reported as unlisted. When the inlets are allowed, they are filtered like the other simulation objects. An inlet that the record lists but the solver type rules out is still not sent, because the new option only narrows what goes out.

An object that is left out never reaches SendLbc, so its side effects do not happen either: it gets no id in lbcIds and its selections are not resolved. Any warning about a bad selection of an unused load should therefore disappear along with the load, which seems right to me. The solution should lose nothing by it, since the objects left out are by definition ones that its record does not list. One point still has to be checked: whether an importer ever lets one listed load refer to another that the record does not list. Such a model should not be imported with the option on.

There is one new ordering condition. SelectedSolution is now asked by both load senders and probably again when the solution is set up, and the answers have to agree. SendModel.cpp calls the loads, the simulation objects and the solutions one after another, so this holds as long as neither the options nor model.solutions change in between. I state the condition in the opening comment of the file and again at SelectedSolution, since someone adding a step there would not guess it.

A test should build a model with two records that list different loads and one load that both list, select the second record, and check the manager's size and the keys of lbcIds with the option true, false and absent. It should also cover a simulation object that no record lists, a selection that matches no record, where everything is sent, and a chosen record with an empty list, where nothing is. Because OptionMap is process-wide, each case has to remove "solutionLoadsOnly" afterwards, or later tests would run with the filter on.

@@ -6,12 +6,19 @@
  * then holds. The sets behind lbcIds must therefore stay unchanged from the sending of their
  * objects until SendSolutions has run. The tables, and for the loads the regions, have to be
  * filled by their own senders beforehand.
+ *
+ * With the option "solutionLoadsOnly" set to true, the loads, constraints and simulation objects
+ * that the solution record to be set up does not list are not sent. The record is then chosen
+ * before the first load goes out, and chosen again by SendSolutions, so neither model.solutions
+ * nor the options that select a solution may change in between.
  */
 #include "import_model/send/SendObjects.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "brenn_api/lbc/manager/LbcManager.h"
@@ -142,7 +149,9 @@
 }
 
 // The record to set up: the first one when every solution is wanted, else the
-// first whose position is among the selected ones; null when none is.
+// first whose position is among the selected ones; null when none is. UsedLbcs
+// asks it too, before the loads are sent, and relies on getting the record that
+// is set up later.
 const SolutionRecord* SelectedSolution(const HostModel& model) {
   const Brenn::OptionMap& options = Brenn::OptionMap::Instance();
   // Without the option every solution counts as wanted, which makes the loop below return the
@@ -168,6 +177,72 @@
     ++position;
   }
   return nullptr;
+}
+
+// Tells a sender which loads, constraints and simulation objects the import wants, and counts
+// those it leaves out. The option "solutionLoadsOnly" limits them to the ones that the solution
+// record to be set up lists; when it is absent or false, every object is wanted.
+class UsedLbcs {
+ public:
+  explicit UsedLbcs(const HostModel& model);
+
+  // False when every object is to be sent; Lists has no meaning then.
+  bool IsLimited() const { return record_ != nullptr; }
+  // Whether the record lists this very object. Like lbcIds, this goes by address, so a copy of a
+  // listed object is not listed.
+  bool Lists(const HostEntity& object) const { return listed_.count(&object) != 0; }
+
+  void CountLeftOut(const HostEntity& object) { ++leftOut_[object.GetNeutralName()]; }
+  // One line for each kind keyword of which objects were left out; nothing when none were.
+  void LogLeftOut() const;
+
+ private:
+  // The record to go by; null when the objects are not limited.
+  const SolutionRecord* record_ = nullptr;
+  std::unordered_set<const HostEntity*> listed_;
+  // The number of objects left out, by kind keyword.
+  std::map<std::string, int> leftOut_;
+};
+
+UsedLbcs::UsedLbcs(const HostModel& model) {
+  bool usedOnly = false;
+  Brenn::OptionMap::Instance().GetBool("solutionLoadsOnly", usedOnly);
+  if (!usedOnly) return;
+  // Without a record there is no list to go by, and everything is sent: a model that brings no
+  // solution gets the default one, which adopts every entry.
+  record_ = SelectedSolution(model);
+  if (!record_) return;
+  // A record that lists nothing leaves listed_ empty but still limits: no object is sent then, and
+  // the log says how many were left out.
+  const std::vector<const HostEntity*>& loads = record_->LoadIds();
+  listed_.insert(loads.begin(), loads.end());
+}
+
+void UsedLbcs::LogLeftOut() const {
+  for (const auto& kind : leftOut_) {
+    Brenn::LogWarning(FormatHostMessage(
+        "Warning: solution \"%s\" does not list %d object(s) of kind \"%s\"; they are left out of "
+        "the import\n",
+        record_->GetName().c_str(), kind.second, kind.first.c_str()));
+  }
+}
+
+// Sends the wanted objects of one collection, in its order, and counts the others in used. An
+// object left out gets no entry in lbcIds. It does not count in model.leftOut either, since it is
+// missing by the user's choice.
+void SendUsedLbcs(const EntitySet& objects, UsedLbcs& used, LbcManager& lbcs, HostModel& model,
+                  PolicySet& policies, const TableMap& tables, const RegionMap& regions) {
+  if (!used.IsLimited()) {
+    SendLbcSet(objects, lbcs, model, policies, tables, regions);
+    return;
+  }
+  // By reference: both Lists and SendLbc go by the object's address in the collection.
+  for (const HostEntity& object : objects) {
+    if (used.Lists(object))
+      SendLbc(object, lbcs, model, policies, tables, regions);
+    else
+      used.CountLeftOut(object);
+  }
 }
 
 void SendSolutionRecord(FeModel& fe, const HostModel& model, const SolutionRecord& record,
@@ -263,7 +338,8 @@
 }
 
 // Same order as the two senders below use. The supersonic inlets are listed even when
-// SendSimulationObjects would skip them.
+// SendSimulationObjects would skip them. The option "solutionLoadsOnly" has no influence here
+// either, so a listed collection may hold objects that were not sent.
 std::vector<EntitySet HostModel::*> LbcSets() {
   std::vector<EntitySet HostModel::*> sets(std::begin(kLoadsAndConstraints),
                                             std::end(kLoadsAndConstraints));
@@ -274,8 +350,10 @@
 int SendLoadsAndConstraints(FeModel& fe, HostModel& model, PolicySet& policies,
                             const TableMap& tables, const RegionMap& regions) {
   LbcManager& lbcs = *fe.GetLbcManager();
+  UsedLbcs used(model);
   for (EntitySet HostModel::*member : kLoadsAndConstraints)
-    SendLbcSet(model.*member, lbcs, model, policies, tables, regions);
+    SendUsedLbcs(model.*member, used, lbcs, model, policies, tables, regions);
+  used.LogLeftOut();
   return 0;
 }
 
@@ -286,10 +364,13 @@
   // entry in lbcIds, which SendSolutionRecord allows for.
   const bool sendSupersonic = solverType != stSF::Get(4) && solverType != stSF::Get(5);
   LbcManager& lbcs = *fe.GetLbcManager();
+  UsedLbcs used(model);
   for (EntitySet HostModel::*member : kSimulationObjects) {
+    // Inlets skipped for the solver's sake are not counted as unlisted.
     if (member == &HostModel::supersonicInlets && !sendSupersonic) continue;
-    SendLbcSet(model.*member, lbcs, model, policies, tables, regions);
-  }
+    SendUsedLbcs(model.*member, used, lbcs, model, policies, tables, regions);
+  }
+  used.LogLeftOut();
   return 0;
 }
 
